The classic style draws a radio button indicator once per look and copies it afterwards, but it hands every check box indicator to the Windows style on each paint, even when an identical one has just been drawn. Please give check boxes the same treatment, so that repeated ones are copied too and a first drawing counts in `IndicatorsDrawn()`. Pixels must not change: where a copied check box could differ from a directly drawn one, such as the half-checked state or an antialiasing painter, keep drawing directly. Radio buttons should behave as they do today.

The condition at the top of `drawPrimitive` lets a single element through to the stored pixmaps. Anything that is not `PE_IndicatorRadioButton` goes straight to `QProxyStyle::drawPrimitive`, so an unchecked, enabled check box of 13 by 13 is painted from scratch each time, however many equal ones the window has. One check box probably costs less than one radio button, because it is a panel and a few lines rather than antialiased circles. The work is still repeated, and the mechanism to avoid it already exists here.

Admitting `PE_IndicatorCheckBox` in that condition is not enough, because `IndicatorKey` does not record which element it describes. For a 13 by 13 option at ratio 1 with `State_Enabled` and `State_Off`, the key starts with `13x13@1:9` and continues with the palette colours. A check box and a radio button with the same size, state and palette would get the same key, and whichever came second would be copied from the other's pixmap. I therefore put the element's number at the front of the key. Radio buttons are still told apart by exactly the same properties as before, so they share and separate pixmaps as they do now.

The state bits and colours in the key need no additions. As far as I know, the Windows style picks the check box fill from the base, button or window role, its frame from the shade roles and its mark from the text role. The state bits that steer this are on, off, no change, enabled and sunken, which `kRead` already holds. I still want a pixel comparison in a test, because this rests on how Qt paints and not on this code.

`CopiesExactly` covers the transform, opacity and composition mode, and a check box needs all of those checks. It also needs some of its own, which I put in a separate helper, `CheckBoxCopies`, so that the rules for radio buttons stay untouched. The first concerns the half-checked state, which is filled with a dither pattern. That pattern is positioned relative to the device and not the indicator, so a copy made at the origin can be one pixel out of step at an odd position. An option with `State_NoChange` therefore keeps being drawn directly.

The second check is about render hints. The radio indicator turns on antialiasing itself, but the check box lines use whatever the caller's painter has set. A pixmap painted with default hints has hard edges, which would not match a caller that enabled `QPainter::Antialiasing`. I could add the hint to the key and set it on the pixmap's painter, but that is extra machinery for a case that is probably rare, so falling back to direct drawing is enough.

The third check is the pixel ratio. Without antialiasing, lines are rounded to device pixels, and at a ratio such as 1.5 the rounding may depend on where the indicator stands. Under the new helper a check box at ratio 1 or 2 can be copied, while one at 1.5 is drawn directly. Radio buttons at 1.5 still depend on `CopiesExactly` alone.

The last check is the fill brush. The key holds only a colour per role, so a gradient or textured brush would look the same as a solid one of that colour. The helper requires `Qt::SolidPattern` for the base, button and window roles. This is stricter than necessary when the role in question is not the one used for the fill, but the only cost is a direct drawing.

A test should draw an unchecked check box twice and expect `IndicatorsDrawn()` to rise by one, then draw a radio button of the same size and state and expect it to rise again. It should also compare the copied pixels with those of the plain Windows style, and confirm that half-checked and antialiased check boxes match it without raising the count. The existing test draws `PE_IndicatorRadioButton` with a null widget, and nothing on that path changes except the text of the key.

@@ -1,9 +1,9 @@
 /*
- * Draws a radio button indicator once for each distinct look and afterwards copies the stored
- * pixmap. drawPrimitive passes other elements, and places where a copy could differ from direct
- * drawing, straight on to the Windows style. For the rest IndicatorKey names the look, and a key
- * not yet in the cache has the base style paint into a new pixmap. The cache grows with each new
- * look and is not emptied.
+ * Draws a radio button or check box indicator once for each distinct look and afterwards copies
+ * the stored pixmap. drawPrimitive passes other elements, and cases where a copy could differ from
+ * direct drawing, straight on to the Windows style. For the rest IndicatorKey names the look, and
+ * a key not yet in the cache has the base style paint into a new pixmap. The cache grows with each
+ * new look and is not emptied.
  */
 #include "testapp/classic_style.h"
 
@@ -16,14 +16,15 @@
 namespace zoda {
 namespace {
 
-// What the Windows style's radio indicator depends on: its size, the state bits it reads
-// and the colours it paints with.
-QString IndicatorKey(const QStyleOption& option, qreal pixel_ratio) {
+// What the Windows style's radio button or check box indicator depends on: which of the two it is,
+// its size, the state bits it reads and the colours it paints with.
+QString IndicatorKey(QStyle::PrimitiveElement element, const QStyleOption& option, qreal pixel_ratio) {
     // Looks that differ only in a state bit left out here share one pixmap, so a bit that changes
     // the drawing must be listed.
     constexpr QStyle::State kRead =
         QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_Enabled | QStyle::State_Sunken;
-    QString key = QStringLiteral("%1x%2@%3:%4")
+    QString key = QStringLiteral("%1/%2x%3@%4:%5")
+                      .arg(static_cast<int>(element))
                       .arg(option.rect.width())
                       .arg(option.rect.height())
                       .arg(pixel_ratio)
@@ -33,6 +34,24 @@
                                                      QPalette::Text,   QPalette::WindowText, QPalette::Window};
     for (QPalette::ColorRole role : kRoles) key += QLatin1Char(':') + QString::number(option.palette.color(role).rgba(), 16);
     return key;
+}
+
+// Whether a check box can be copied where CopiesExactly holds. It needs more than a radio button,
+// as its panel and mark are drawn with the render hints of the caller's painter.
+bool CheckBoxCopies(const QStyleOption& option, const QPainter& painter, qreal ratio) {
+    // The half-checked fill is a dither pattern that is aligned to the device and not to the
+    // indicator, so it can differ from one place to the next.
+    if (option.state & QStyle::State_NoChange) return false;
+    // The pixmap is painted with default hints, that is without antialiasing.
+    if (painter.testRenderHint(QPainter::Antialiasing)) return false;
+    // At a fractional ratio the rounding of the lines to device pixels could depend on the place.
+    if (ratio != std::floor(ratio)) return false;
+    // IndicatorKey holds only colours, which do not tell a gradient or texture from a solid fill.
+    static constexpr QPalette::ColorRole kFills[] = {QPalette::Base, QPalette::Button, QPalette::Window};
+    for (QPalette::ColorRole role : kFills) {
+        if (option.palette.brush(role).style() != Qt::SolidPattern) return false;
+    }
+    return true;
 }
 
 // Whether a pixmap of `ratio` put at `rect` lands on whole device pixels, fully opaque, as the
@@ -55,12 +74,14 @@
 void TClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     const qreal ratio = painter != nullptr && painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    if (element != PE_IndicatorRadioButton || option == nullptr || painter == nullptr || painter->device() == nullptr ||
-        option->rect.isEmpty() || !CopiesExactly(*painter, option->rect, ratio)) {
+    const bool check_box = element == PE_IndicatorCheckBox;
+    if ((element != PE_IndicatorRadioButton && !check_box) || option == nullptr || painter == nullptr ||
+        painter->device() == nullptr || option->rect.isEmpty() || !CopiesExactly(*painter, option->rect, ratio) ||
+        (check_box && !CheckBoxCopies(*option, *painter, ratio))) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QString key = IndicatorKey(*option, ratio);
+    const QString key = IndicatorKey(element, *option, ratio);
     auto found = indicators_.constFind(key);
     if (found == indicators_.constEnd()) {
         QPixmap pixmap(option->rect.size() * ratio);
